Without a window system, Yes/No message boxes take their default button unless the program sets an answer, so whoever starts an unattended run cannot choose. Let the environment variable FISHTANK_BOX_ANSWER, set to yes or no, replace that default; an answer set by the program still wins.

At present default_answer derives its result from the style alone. A box whose low four bits are not kBoxYesNo gets kAnswerOk, and a Yes/No box gets kAnswerNo or kAnswerYes depending on kBoxDefaultSecond. The only other input is box_answer, which the program sets. The shell compares its depth warning with kAnswerNo, and that warning uses kWarningStyle, whose default is No. A person who starts the tank without a window system and wants Yes there therefore has no way to say so from outside the program.

An environment variable fits because it needs no new declaration, and the graphics library already takes RASTRIX_CPU the same way. I could fill box_answer from the variable at start-up instead, but then a reset to 0 would lose the choice, and box_answer would no longer mean only what the program asked for. Reading the variable inside default_answer keeps it a substitute for the default button. As the comment on box_answer says, that default applies when box_answer is 0, so a value set by the program should keep priority. That comment needs to mention the variable too.

Take style 0x104, a Yes/No box with the second button as default. Its low four bits are 4 and the 0x100 bit is set, so default_answer returns kAnswerNo, which is 7. With FISHTANK_BOX_ANSWER=yes it returns kAnswerYes, which is 6. An error box with style 0x10 has no Yes/No buttons and returns kAnswerOk in both cases, because the button check still comes before the variable is read.

An unset variable, an empty one or any other text, including "YES" in capitals, leaves the style's default in force. Tests should pin down yes and no against both defaults, an unrecognised value, an OK box, and a program-set answer that disagrees with the variable. They have to clear the variable afterwards, since it is read afresh for each Yes/No default and would otherwise affect later cases.

@@ -4,6 +4,7 @@
 #include "window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fishtank {
 
@@ -25,7 +26,7 @@
   bool paint_queued = false;
   Message queue[kQueueSize]{};
   int head = 0, count = 0;
-  // 0 takes each box's default button.
+  // 0 takes FISHTANK_BOX_ANSWER for Yes/No boxes, or else each box's default button.
   int32_t box_answer = 0;
   bool box_printing = true;
   RxDC dc = nullptr;
@@ -55,10 +56,22 @@
   if (window().journal) window().journal(what);
 }
 
+// The answer to Yes/No boxes chosen by whoever started the program: FISHTANK_BOX_ANSWER is yes or
+// no. 0 when it is unset or holds anything else.
+int32_t environment_answer() {
+  const char* value = std::getenv("FISHTANK_BOX_ANSWER");
+  const std::string wanted = value ? value : "";
+  if (wanted == "yes") return kAnswerYes;
+  if (wanted == "no") return kAnswerNo;
+  return 0;
+}
+
 // The low four bits hold the button set; kWarningStyle's are 4, a Yes/No box, and its
-// second-default bit makes the answer No.
+// second-default bit makes the answer No unless the environment chooses one.
 int32_t default_answer(int32_t style) {
   if ((style & 0xF) != kBoxYesNo) return kAnswerOk;
+  const int32_t chosen = environment_answer();
+  if (chosen != 0) return chosen;
   return (style & kBoxDefaultSecond) ? kAnswerNo : kAnswerYes;
 }
 
